The ASCII case folding behind the suffix filter is spelled out twice, in two different forms: once for the --suffix argument and once for the file names. The two must agree for matching to work. State the rule once and make the comparison easier to read, with identical matches.

The suffix filter depends on two pieces of code that fold case in the same way. When --suffix is parsed, a loop lowers each character of o.suffix through a ternary wrapped in a static_cast. endsWithFolded then lowers each character of the name's tail with its own range test and compares it with suffix[i] as it stands. If one of the two changed without the other, matches would be lost silently. endsWithFolded also relies on its second argument being folded already, but nothing at the function says so.

I put the rule into one small function, foldAscii, and call it from both places. The comparison itself becomes a string_view tail passed to std::equal, which replaces the raw pointer arithmetic and the index loop and needs the algorithm header. I do not use std::tolower, because it follows the locale and needs a cast to unsigned char for negative values, whereas the present code folds only 'A' to 'Z'. I also keep the suffix folded once at parsing instead of folding both sides in the comparison, since that would repeat the work for each name. A short comment now states this precondition.

The size check has to stay ahead of substr, because the subtraction would wrap around for a name shorter than the suffix. Once it has passed, tail and suffix have equal length, so the three-iterator form of std::equal is safe. An empty suffix still matches any name, and bytes outside 'A' to 'Z', including those of UTF-8 sequences, still compare unchanged.

With --suffix .Txt, the stored suffix is .txt under both the present and the new lines. NOTES.TXT has the tail .TXT, which folds to .txt, so the result is true both ways. The name txt has three characters against four and gives false both ways. A test should pin down these two cases, plus a name with a non-ASCII capital in its tail, which must not match its lower-case form.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -84,15 +85,17 @@
   }
 };
 
+/** Lowers an ASCII capital; any other byte stays as it is. */
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether name ends in suffix, ASCII case ignored; suffix must be folded already. */
 bool endsWithFolded(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  const char* tail = name.data() + name.size() - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                    [](char c, char folded) { return foldAscii(c) == folded; });
 }
 
 int localDay(time_t t) {
@@ -278,7 +281,7 @@
       o.steal = next() == "steal";
     } else if (arg == "--suffix") {
       o.suffix = next();
-      for (char& c : o.suffix) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      for (char& c : o.suffix) c = foldAscii(c);
     } else if (arg == "--size") {
       const std::string v = next();
       o.sizeWindow = true;
